In sprites.json, a present but malformed number is treated as if it had been left out. A picture whose offset is a string or a negative number keeps its entry and moves to offset 0. One whose atlas position is malformed is looked up at 0 on the page, where another picture's pixels may be.

An entry with a malformed size, canvas or offset should be skipped as a whole. A malformed atlas position should discard the atlas reference but keep the picture's sizes. Fields that are absent or null should go on reading as 0, and well-formed entries must give the same results as before.

The cause is in IntField. It returns 0 when the key is missing, when the value is not an integer, when it is negative and when it is above 1048576. Load therefore cannot tell a number that nobody wrote from a number that was written wrongly. For a width or height this does no harm, because Load drops any entry whose width or height is 0. For the other six fields, 0 is a perfectly good value, so the mistake goes into the manifest as if it were data.

Take an entry with w 50, h 40, cw 200, ch 100, ox "30" as a string, and oy 5. Today ox reads as 0, both sizes pass the check, and the entry is stored with offset (0, 5) on a 200 by 100 canvas. The picture belongs 30 pixels further right, and nothing in the returned SpriteInfo hints at that. Layers that share a canvas rely on these offsets to line up, so the result is a displaced layer that looks like an art mistake.

The atlas position is worse. With w 64, h 64, atlas "page1", ax -1 and ay 128, the present code stores page1 with position (0, 128). That is a valid place on a page, but probably one that belongs to a different picture. A renderer that trusts the entry then cuts out the wrong pixels.

The file already has a rule for this. Its opening comment says that malformed entries are skipped singly, and a bad width or height does exactly that. I want the canvas and offset fields to follow the same rule, so one malformed value among the six geometry fields drops the entry. In the first example the reader now fails on ox, the entry is not stored, and Find falls through to the PNG header. If that PNG is 50 by 40, the result is a 50 by 40 picture with a canvas of the same size and offset (0, 0).

That fallback has a cost: the canvas of 200 by 100 is lost along with the bad offset. I considered keeping the good fields and zeroing only the bad one, but that is the present behaviour, and it produces a record that mixes true and invented numbers. Dropping the entry gives the same outcome that a bad width has today, so there is one rule to remember. If no PNG of its own exists either, Find returns nothing, which is a clearer answer than a wrong placement.

For the atlas I choose a narrower consequence. A refused atlas name already leaves the atlas empty and its position 0 while the picture's sizes still count, and a position that cannot be read makes the reference just as useless. So a malformed ax or ay discards the atlas reference and nothing else. In the second example the entry keeps its 64 by 64 size, with an empty atlas and position (0, 0). Both coordinates go into locals first, so that a good ax beside a bad ay does not leave half a position behind.

To make the distinction, the helper has to report success separately from the value. I replace IntField with ReadIntField, which returns a bool and writes through a pointer, as ReadPngSize in this program does. An absent key returns true and leaves the output alone, and since the Entry members start at 0, the old default survives. I treat null like an absent key, because a tool may well write null for a value it does not have, and such files read as 0 today. Returning std::optional would also work, but every one of the eight fields would then need its own unwrapping step.

The accepted range does not move: 0 and 1048576 are still valid, while -1 and 1048577 are malformed. An unsigned value too large for long long still turns negative in the conversion and is refused. The size check has to stay, because an absent width now counts as a successful read and leaves 0. I place it directly after the geometry is read, so an entry that will be dropped does not get as far as its atlas. An absent canvas size still arrives as 0, so the comment about it growing to offset plus size remains true.

The renderers get their pictures through SpriteCache::Get, and neither its signature nor that of Find changes. What they can notice is limited to malformed entries. Some pictures come back with the PNG's own size, some come back without an atlas, and a picture with neither a usable entry nor a PNG comes back as missing.

Tests should pin both sides of the distinction. A string offset, a negative canvas size and a fractional height should each fall back to the PNG, with a sound neighbour in the same JSON still answering from its entry. An entry without ox, and one with ox null, should keep offset 0 and their canvas. For the atlas, I would check a bad ax and a bad ay separately, and an absent position that still yields page1 at (0, 0).

@@ -3,7 +3,9 @@
  * header when a picture has no entry. SpriteCache::Get leads the way: it replaces the manifest
  * when the folder has changed, asks Find for the details and keeps whatever the maker returns.
  * Find checks the name before touching the disk and loads the JSON at the first valid one.
- * Malformed entries are skipped singly, so the rest stay usable.
+ * Malformed entries are skipped singly, so the rest stay usable. A field that is left out is not
+ * malformed: it takes its default, and only a value that is present and wrong counts against the
+ * entry.
  */
 #include "SpriteManifest.h"
 
@@ -36,13 +38,18 @@
     return j;
 }
 
-// A missing, non-integer, negative or too large value reads as 0, which makes Load drop the entry
-// when it is a width or height. The cap of 1048576 also keeps offset plus size well within an int.
-int IntField(const nlohmann::json& o, const char* key) {
+// Reads the number under `key` into `out`. A missing or null value is fine and leaves `out` as it
+// was; a non-integer, negative or too large one gives false, also without touching `out`, so the
+// caller can tell a number that was left out from one that is wrong. The cap of 1048576 also keeps
+// offset plus size well within an int.
+bool ReadIntField(const nlohmann::json& o, const char* key, int* out) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return 0;
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
     long long v = it->get<long long>();
-    return v < 0 || v > (1 << 20) ? 0 : int(v);
+    if (v < 0 || v > (1 << 20)) return false;
+    *out = int(v);
+    return true;
 }
 
 }  // namespace
@@ -67,20 +74,24 @@
         for (auto& [name, o] : j->items()) {
             if (!o.is_object()) continue;
             Entry e;
-            e.w = IntField(o, "w");
-            e.h = IntField(o, "h");
-            e.cw = IntField(o, "cw");
-            e.ch = IntField(o, "ch");
-            e.ox = IntField(o, "ox");
-            e.oy = IntField(o, "oy");
-            // A refused atlas name leaves the atlas empty and its position 0, while the picture's
-            // sizes still count.
+            // One bad number drops the whole entry: read as 0, a wrong offset would quietly move
+            // the picture on its canvas.
+            bool ok = ReadIntField(o, "w", &e.w) && ReadIntField(o, "h", &e.h) &&
+                      ReadIntField(o, "cw", &e.cw) && ReadIntField(o, "ch", &e.ch) &&
+                      ReadIntField(o, "ox", &e.ox) && ReadIntField(o, "oy", &e.oy);
+            // A width or height that was left out is still 0 here.
+            if (!ok || e.w <= 0 || e.h <= 0) continue;
+            // A refused atlas name or a malformed position leaves the atlas empty and its position
+            // 0, while the picture's sizes still count. Position 0 on the named page would be
+            // some other picture's pixels.
             if (auto a = o.find("atlas"); a != o.end() && a->is_string() && IsPlainName(a->get<std::string>())) {
-                e.atlas = a->get<std::string>();
-                e.ax = IntField(o, "ax");
-                e.ay = IntField(o, "ay");
+                int ax = 0, ay = 0;
+                if (ReadIntField(o, "ax", &ax) && ReadIntField(o, "ay", &ay)) {
+                    e.atlas = a->get<std::string>();
+                    e.ax = ax;
+                    e.ay = ay;
+                }
             }
-            if (e.w <= 0 || e.h <= 0) continue;
             // The canvas grows to hold the trimmed picture: offset 10 and width 50 with a canvas
             // of 40 give 60. An absent canvas size, read as 0, becomes offset plus size the same
             // way.
@@ -124,6 +135,8 @@
         info.atlasX = e.ax;
         info.atlasY = e.ay;
     } else {
+        // A picture whose entry was malformed ends up here too, and counts as untrimmed like one
+        // that never had an entry.
         int w = 0, h = 0;
         if (!ReadPngSize(PicturePath(name), &w, &h)) return std::nullopt;
         info.width = info.canvasWidth = w;
